Loading and saving the settings reopens the subkey System for every single value. A load of the fifteen settings opens it fifteen times, or thirty when full access is refused, and a save creates and opens it fifteen times. If something deletes the subkey during a save, the next value recreates it, so the earlier values are lost without an error.

Reading the settings should open the subkey once, and so should writing them, with access decided at that point. A save should not recreate the subkey halfway. Values, defaults, order, error messages and the single flush must stay as they are.

The settings live as text values in one subkey of the program's key, but the present code has no notion of that subkey being open for longer than one value. `ProgramKey::ReadText` opens the section, queries and fetches one value, and closes the section through `KeyCloser`. `ProgramKey::WriteText` does the same for writing, with a `CreateSubkey` call in front. Each method is correct on its own, but `ReadFields` and `SaveSettings` call them once per entry of `kSettings`, so the opening work is repeated for every entry.

The cost is easy to count. With full access granted, `ReadFields` makes fifteen `OpenSubkey` calls for fifteen settings. When `Access::All` is refused and `Access::Read` is granted, each value first tries the refused access and then retries, which makes thirty calls. `SaveSettings` makes fifteen `CreateSubkey` calls and fifteen `OpenSubkey` calls. All of these ask the same question about the same subkey, and the answer is needed only once.

The repetition also has an effect on correctness in `WriteText`. Because it calls `CreateSubkey` before every value, a section that another process deletes in the middle of a save is created again for the next value. Suppose the section disappears after `MinSize` is written. The present code recreates it at `MaxSize`, writes the remaining values and flushes. The save reports success although `CacheFolder` and the other early values are gone. This is rare, but a store should not hide it.

What is missing is an object whose lifetime matches one pass over the values. I turn `KeyCloser` into a class `Section` that owns the open subkey and carries `ReadText` and `WriteText`. `ProgramKey` then only decides how the section is opened, through `OpenToRead` and `OpenToWrite`. The access rules stay in one place, and the value rules sit next to the handle they use.

I considered keeping the opened section inside `ProgramKey` and opening it on first use. That would make a single handle serve both reading and writing, and those two need different treatment. Reading accepts a section that is absent or grants only `Access::Read`, while writing has to create the section and insist on `Access::All`. A stored handle would need rules for when to reopen it, and explicit passes avoid that question.

The version stamp shows why separate passes matter. `StampVersion` reads `Version`, may write it, and flushes. If the section does not exist yet, the read finds nothing and the write creates it. A reader opened before that write would still consider the section absent, so `ReadFields` must open its own. I therefore let `StampVersion` use one short-lived section for the read and another for the write, and `ReadFields` opens a third after them.

The order of closing and flushing stays the same too. At present each `WriteText` closes the section before `Flush` runs on the program's key. In `StampVersion` the section is a temporary that is destroyed at the end of the `WriteText` statement. In `SaveSettings` the loop moves into `WriteFields`, whose local section is closed when the function returns. In both cases `key.Flush` runs with no section open, so I do not depend on how a store treats open subkeys during a flush.

`Section` holds an optional key, because an absent section is a normal state for reading. `ReadText` returns nothing in that state, and the callers fall back to their defaults as they do now. `OpenToWrite` never returns an absent section, since it throws first, so `WriteText` can dereference the key without a check. I state that precondition in a comment, because the type alone does not express it.

Copying a `Section` would close the same key twice, so its copy operations are deleted, as they are on `KeyCloser`. Returning one from `OpenToRead` or `OpenToWrite` still works, because the returned expression is a temporary and C++17 constructs it directly in the caller's object. The file already uses `std::optional` and `std::variant`, so it already requires that language version.

The checks inside `ReadText` keep their order: the value's size is queried, an empty value returns an empty string, the data is fetched, and only then is the type tested. Reordering them would change which error appears for a value that has both a wrong type and a failing fetch. As an example, take a section that grants only `Access::Read`, with `MaxSize` stored as the text "0x1F". Both the present and the new code give 31 for it, but the fifteen settings now cost two `OpenSubkey` calls instead of thirty.

For a save, take a store that refuses `SetStringValue` for `ExtendName`. Under the present code, three create calls and three open calls have been made by then, `CacheFolder` and `CopyFolder` are stored, and the error names `ExtendName`. Under the new code, one create and one open have been made, the same two values are stored, and the same error is thrown. The `Section` destructor closes the subkey while the exception unwinds, as `KeyCloser` does now.

Failures to open keep their messages as well. Without a program key, `OpenToWrite` fails with `platform::ProgramKeyName`, and when the section cannot be opened it fails with `kSection`. Both happen before the first value is written. `CreateSubkey` may still be refused for a section that already exists, so its result stays ignored and the following open decides.

What does change is the behaviour when the section's state changes during a pass. Access is settled when the pass begins, so a refusal at that moment applies to the whole pass. If the section is deleted during a save, nothing recreates it. On Windows, writing through a handle to a deleted key fails, so the save throws and names the value it could not store. The file-backed store probably behaves similarly, but that still has to be checked.

A test should count the calls on a fake registry: one `CreateSubkey` and one `OpenSubkey` for a complete save, and two `OpenSubkey` calls for reading the fifteen settings when full access is refused. A second test should make one value fail halfway through and confirm that every opened key is closed and that the earlier values are stored. A third should start without the section and confirm that settings read after the stamp still take their defaults. If an existing test depends on the number of opens per value, that has to be checked first, although the declared behaviour of `LoadSettings` and `SaveSettings` promises no such number.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings: the Version stamp and the fifteen settings as REG_SZ text in the
-// subkey System of the program's key, read one value at a time and written with one flush.
+// subkey System of the program's key, which is opened once for each pass over its values; a save is
+// one pass and one flush.
 #include "settings/SettingsStore.h"
 
 #include <cstdint>
@@ -34,17 +35,38 @@
   throw SettingsError(message);
 }
 
-// Closes a key when the scope ends, whichever way it ends.
-class KeyCloser {
+// The section for the span of one pass over its values, closed when the scope ends, whichever way
+// it ends. Without a key the section is absent, and every value reads as absent.
+class Section {
  public:
-  KeyCloser(Registry& registry, Key key) : registry_(registry), key_(key) {}
-  ~KeyCloser() { registry_.CloseKey(key_); }
-  KeyCloser(const KeyCloser&) = delete;
-  KeyCloser& operator=(const KeyCloser&) = delete;
+  Section(Registry& registry, std::optional<Key> key) : registry_(registry), key_(key) {}
+  ~Section() {
+    if (key_) registry_.CloseKey(*key_);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  // The text of the value, up to its first NUL; nothing when it or the section is absent.
+  std::optional<std::string> ReadText(const std::string& name) const {
+    if (!key_) return std::nullopt;
+    const std::optional<platform::ValueInfo> info = registry_.QueryValue(*key_, name);
+    if (!info) return std::nullopt;
+    if (info->Size == 0) return std::string();
+    const std::optional<std::string> data = registry_.FetchValue(*key_, name, info->Size);
+    if (!data) Fail(registry_, kFetchFailed, name);
+    if (info->Type != platform::RegSz && info->Type != platform::RegExpandSz)
+      Fail(registry_, kWrongType, name);
+    return data->substr(0, data->find('\0'));
+  }
+
+  // Only for a section opened to write, which is never absent.
+  void WriteText(const std::string& name, std::string_view text) const {
+    if (!registry_.SetStringValue(*key_, name, text)) Fail(registry_, kSetFailed, name);
+  }
 
  private:
   Registry& registry_;
-  Key key_;
+  std::optional<Key> key_;
 };
 
 // The program's key for the span of one load or save. When it can be neither opened nor created,
@@ -67,31 +89,22 @@
   // A key this load created is the sign of the program's first run for the user.
   bool NewlyCreated() const { return newly_created_; }
 
-  // The text of the value, up to its first NUL; nothing when it or the section is absent.
-  std::optional<std::string> ReadText(const std::string& name) const {
-    if (!key_) return std::nullopt;
+  // The section as it stands now; one that refuses full access may still grant reading.
+  Section OpenToRead() const {
+    if (!key_) return Section(registry_, std::nullopt);
     std::optional<Key> section = registry_.OpenSubkey(*key_, kSection, Access::All);
     if (!section) section = registry_.OpenSubkey(*key_, kSection, Access::Read);
-    if (!section) return std::nullopt;
-    const KeyCloser closer(registry_, *section);
-    const std::optional<platform::ValueInfo> info = registry_.QueryValue(*section, name);
-    if (!info) return std::nullopt;
-    if (info->Size == 0) return std::string();
-    const std::optional<std::string> data = registry_.FetchValue(*section, name, info->Size);
-    if (!data) Fail(registry_, kFetchFailed, name);
-    if (info->Type != platform::RegSz && info->Type != platform::RegExpandSz)
-      Fail(registry_, kWrongType, name);
-    return data->substr(0, data->find('\0'));
+    return Section(registry_, section);
   }
 
-  void WriteText(const std::string& name, std::string_view text) const {
+  // The section with full access, created when absent. Throws when it cannot be had.
+  Section OpenToWrite() const {
     if (!key_) Fail(registry_, kKeyNotCreated, platform::ProgramKeyName);
     // Creating may be refused where the section already stands; the open below decides.
     static_cast<void>(registry_.CreateSubkey(*key_, kSection));
     const std::optional<Key> section = registry_.OpenSubkey(*key_, kSection, Access::All);
     if (!section) Fail(registry_, kKeyNotCreated, kSection);
-    const KeyCloser closer(registry_, *section);
-    if (!registry_.SetStringValue(*section, name, text)) Fail(registry_, kSetFailed, name);
+    return Section(registry_, section);
   }
 
   // Makes the values written since the last flush lasting, all at once. When that fails none of
@@ -113,22 +126,22 @@
   return ParseInteger(text);
 }
 
-std::string Read(const ProgramKey& key, const engine::TextSetting& setting) {
-  return key.ReadText(std::string(setting.Name)).value_or(std::string(setting.Default));
+std::string Read(const Section& section, const engine::TextSetting& setting) {
+  return section.ReadText(std::string(setting.Name)).value_or(std::string(setting.Default));
 }
 
-std::int32_t ReadNumber(const ProgramKey& key, std::string_view name, std::int32_t fallback) {
-  const std::optional<std::string> text = key.ReadText(std::string(name));
+std::int32_t ReadNumber(const Section& section, std::string_view name, std::int32_t fallback) {
+  const std::optional<std::string> text = section.ReadText(std::string(name));
   return text ? StoredInteger(*text).value_or(fallback) : fallback;
 }
 
-std::int32_t Read(const ProgramKey& key, const engine::NumberSetting& setting) {
-  return ReadNumber(key, setting.Name, setting.Default);
+std::int32_t Read(const Section& section, const engine::NumberSetting& setting) {
+  return ReadNumber(section, setting.Name, setting.Default);
 }
 
 // Any number but 0 is on; a text that is no number reads as the default.
-bool Read(const ProgramKey& key, const engine::SwitchSetting& setting) {
-  return ReadNumber(key, setting.Name, setting.Default ? 1 : 0) != 0;
+bool Read(const Section& section, const engine::SwitchSetting& setting) {
+  return ReadNumber(section, setting.Name, setting.Default ? 1 : 0) != 0;
 }
 
 std::string StoredText(const std::string& text) { return text; }
@@ -137,14 +150,29 @@
 
 // string_view compares as unsigned bytes, and a text that begins another sorts first.
 void StampVersion(const ProgramKey& key) {
-  if (std::string_view(key.ReadText("Version").value_or("")) >= kCurrentVersion) return;
-  key.WriteText("Version", kCurrentVersion);
+  const std::string stamped = key.OpenToRead().ReadText("Version").value_or("");
+  if (std::string_view(stamped) >= kCurrentVersion) return;
+  key.OpenToWrite().WriteText("Version", kCurrentVersion);
   key.Flush("Version");
 }
 
+// Opens the section anew, since stamping the version may just have created it.
 void ReadFields(const ProgramKey& key, engine::CopySettings& settings) {
+  const Section section = key.OpenToRead();
   for (const engine::Setting& setting : engine::kSettings)
-    std::visit([&](const auto& one) { settings.*one.Field = Read(key, one); }, setting);
+    std::visit([&](const auto& one) { settings.*one.Field = Read(section, one); }, setting);
+}
+
+// Leaves the flush to the caller, who makes it once the section is closed.
+void WriteFields(const ProgramKey& key, const engine::CopySettings& settings) {
+  const Section section = key.OpenToWrite();
+  for (const engine::Setting& setting : engine::kSettings) {
+    std::visit(
+        [&](const auto& one) {
+          section.WriteText(std::string(one.Name), StoredText(settings.*one.Field));
+        },
+        setting);
+  }
 }
 
 }  // namespace
@@ -162,13 +190,7 @@
 
 void SaveSettings(const engine::CopySettings& settings, Registry& registry) {
   const ProgramKey key(registry);
-  for (const engine::Setting& setting : engine::kSettings) {
-    std::visit(
-        [&](const auto& one) {
-          key.WriteText(std::string(one.Name), StoredText(settings.*one.Field));
-        },
-        setting);
-  }
+  WriteFields(key, settings);
   key.Flush(std::string(engine::NameOf(engine::kSettings.front())));
 }
 
